Number text has a quick path for whole numbers and halves, which writes the characters straight into the buffer. A mean of four or eight ranks, such as 12.25 or .125, misses it and goes through the full rounding to 16 digits, although its decimal form is short and exact. Please let quarters and eighths be written as directly as halves are, wherever their digits fit within the 16. The text must stay exactly as it is today for every value, including large quarters and eighths that still need rounding.

WriteMagnitude first names NaN and infinity, then asks IsWholeOrHalf whether the magnitude can be written directly. If it can, WriteWholeOrHalf produces the integer digits and an optional ".5". Any other value goes to RoundToSixteenDigits, and its text is built from the digits that come back.

The test in IsWholeOrHalf is narrow. It doubles the magnitude and checks that the result is an integer, so it accepts multiples of one half below 1e15 and nothing finer. For 12.25, twice is 24.5, the cast gives 24, the comparison fails, and the value takes the long way. The comment above the test names ranks, counts and entry numbers as the values it is meant for. The mean of four ranks is a multiple of a quarter and the mean of eight is a multiple of an eighth, so close relatives of those values miss the path.

The long way is not free. DecimalDigits holds its digits in a std::string, and 16 characters are one more than the small buffer of some standard libraries holds, so each such value may cost a heap allocation besides the rounding itself. For 12.25 none of that work is needed, because a quarter has exactly two decimals and an eighth has at most three. If the integer digits and the decimals together are no more than 16, nothing is rounded and the text is known at once.

I want to stop at eighths, and the reason lies in the text format. The smallest non-zero eighth is .125, which is above 0.1, so every eighth on this path has the plain form. A sixteenth can be .0625, which is below 0.1 and belongs to the exponent form. Admitting sixteenths would mean choosing a form on the direct path, which is the decision that path exists to avoid.

I also considered short decimals in general, such as prices with two places, and I reject them. A value like 9.95 is not stored exactly in a double, and its correctly rounded 16-digit form is 9.949999999999999. A path that guessed "9.95" would change the text. Quarters and eighths are exact in binary and in decimal, so they carry no such risk.

The upper limit needs care, because it depends on the number of decimals. A half leaves 15 digits for the integer part, a quarter leaves 14 and an odd eighth leaves 13. The limits are therefore 1e15, 1e14 and 1e13. Whole numbers keep their present limit of 1e15, so the set of whole numbers and halves that are written directly does not change. I put the limit into the same table row as the ending it belongs to, so that the text, its size and its range are read together.

The table, kEndings, is indexed by the eighths left over after the whole part. InEighths replaces the yes-or-no test. It returns the magnitude as a count of eighths, or kNotShort when the value is not a multiple of an eighth or lies at or above its limit. WriteEighths then takes that integer and splits it by division and remainder, so it does no further floating-point comparison. Returning the count also means that the writer cannot disagree with the test about what the fraction is.

Multiplying by 8 instead of 2 raises the question of exactness. InEighths rejects anything not below 1e15 before it multiplies, so the scaled value is below 8e15, which is under 2^53. The product is exact, the cast to std::int64_t is in range, and converting back loses nothing. A static_assert ties the limit to 2^53, so raising the limit carelessly later fails at compile time. A tiny non-zero magnitude casts to 0 but does not compare equal to 0, so it is still refused.

With 12.25, the scaled value is 98. The remainder by 8 is 2, which selects ".25" with its limit of 1e14, and the whole part is 12. WriteEighths writes "12", copies the ending and advances by 3, giving "12.25". With .125 the count is 1, the whole part is 0 and the ending is not empty, so no integer digit is written and the text is ".125". Zero has an empty ending, so it still comes out as "0".

The large values show why one common limit would be wrong. 100000000000000.25 is an exact double, but it has 15 integer digits and two decimals, 17 digits in all. Its limit is 1e14, so InEighths returns kNotShort and RoundToSixteenDigits resolves the tie to even, which gives 100000000000000.2. In the same way 10000000000000.125 is above the 1e13 limit for odd eighths and must still round to 10000000000000.12. Just below the quarter limit, 99999999999999.75 uses exactly 16 digits and can be written directly.

The ending is copied as four bytes whatever its real size, in the manner of the fixed-size copy of the short integer digits, so there is no branch on the kind of fraction. At most 15 integer digits come before it, so the magnitude touches at most 19 bytes, against 17 for the present ".5" copy. The buffer room is probably well above that, since the 16-digit exponent form alone needs 22 characters, but the value of kNumberTextRoom is still worth checking against a signed text. The bytes beyond the returned pointer are scratch, and the comment there says so.

The comments have to follow the code. The one on WriteMagnitude says that the form is judged from the rounded digits, and this will hold only for values that are actually rounded, so I reword it. The names IsWholeOrHalf and WriteWholeOrHalf would become misleading, and I replace both. The function signatures that callers use are untouched.

Tests should pin the text rather than the route. Useful cases are each of the seven non-zero endings, both alone and after an integer part below and above 1000, and the same values with a negative sign. Values on both sides of 1e13, 1e14 and 1e15 should be covered, including the two ties above. The value .0625 should still give "6.25E-002", and 9.95 should still show its 16 rounded digits. A comparison with text built from RoundToSixteenDigits over many random multiples of an eighth would also be a strong check.

@@ -3,6 +3,7 @@
 #include "report/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,37 +30,77 @@
 
 char* WriteText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-// Whole numbers and halves below 10^15 (ranks, counts, entry numbers) keep all their
-// digits within the 16, so their text is the integer part and ".5" for a half:
-// "12", "12.5", ".5", "0".
-constexpr double kWholeOrHalfBelow = 1e15;
+// Whole numbers, halves, quarters and eighths (ranks, counts, entry numbers, and means
+// of two, four or eight of them) are exact decimals of at most three places. While the
+// integer digits and the decimals fit within the 16, nothing is rounded, and the text is
+// the integer part and a fixed ending: "12", "12.5", "12.25", ".125", "0".
+// Sixteenths stay out: .0625 is below 0.1 and takes the exponent form.
+constexpr int kEighths = 8;
 
-bool IsWholeOrHalf(double magnitude) {
-  if (!(magnitude < kWholeOrHalfBelow)) return false;
-  const double twice = magnitude * 2;
-  return twice == static_cast<double>(static_cast<std::int64_t>(twice));
+// What follows the integer digits: the point with the decimals, their size in
+// characters, and the magnitude below which the 16 digits hold the whole number.
+struct Ending {
+  char text[5];
+  int size;
+  double below;
+};
+
+// Indexed by the eighths left over after the integer part. Each decimal takes one of
+// the 16 digits from the integer part, so the limit falls as the decimals grow.
+constexpr std::array<Ending, kEighths> kEndings = {{
+    {"", 0, 1e15},
+    {".125", 4, 1e13},
+    {".25", 3, 1e14},
+    {".375", 4, 1e13},
+    {".5", 2, 1e15},
+    {".625", 4, 1e13},
+    {".75", 3, 1e14},
+    {".875", 4, 1e13},
+}};
+
+const Ending& EndingOf(std::int64_t eighths) { return kEndings[eighths % kEighths]; }
+
+// The largest limit of any ending. Below it a double still counts eighths exactly, as
+// their number stays within 2^53.
+constexpr double kShortBelow = 1e15;
+static_assert(kShortBelow * kEighths <= 9007199254740992.0);
+
+// Stands for a magnitude that has to go through the rounding.
+constexpr std::int64_t kNotShort = -1;
+
+// The magnitude as a number of eighths, or kNotShort when it is not a multiple of an
+// eighth or has more digits than the 16.
+std::int64_t InEighths(double magnitude) {
+  if (!(magnitude < kShortBelow)) return kNotShort;
+  const double scaled = magnitude * kEighths;
+  const auto eighths = static_cast<std::int64_t>(scaled);
+  if (scaled != static_cast<double>(eighths)) return kNotShort;
+  return magnitude < EndingOf(eighths).below ? eighths : kNotShort;
 }
 
 // Ranks and counts are mostly below 1000: their digits are written by fixed-size
 // copies, without a branch on how many there are.
 constexpr std::int64_t kShortWhole = 1000;
 
-char* WriteWholeOrHalf(char* at, double magnitude) {
-  const auto whole = static_cast<std::int64_t>(magnitude);
-  const bool half = magnitude != static_cast<double>(whole);
+// Writes a number of eighths accepted by InEighths: the integer digits, then the ending.
+char* WriteEighths(char* at, std::int64_t eighths) {
+  const std::int64_t whole = eighths / kEighths;
+  const Ending& ending = EndingOf(eighths);
   if (whole < kShortWhole) {
     const auto w = static_cast<int>(whole);
     const char digits[6] = {static_cast<char>('0' + w / 100), static_cast<char>('0' + w / 10 % 10),
                             static_cast<char>('0' + w % 10)};
-    // ".5" alone has no digit in front; 0 is "0".
-    const int count = half && w == 0 ? 0 : 1 + (w >= 10) + (w >= 100);
+    // A fraction alone (".5", ".125") has no digit in front; 0 is "0".
+    const int count = ending.size != 0 && w == 0 ? 0 : 1 + (w >= 10) + (w >= 100);
     std::memcpy(at, digits + 3 - count, 3);
     at += count;
   } else {
     at = std::to_chars(at, at + 16, whole).ptr;
   }
-  std::memcpy(at, ".5", 2);
-  return at + (half ? 2 : 0);
+  // Four bytes are copied whatever the size; what lies past the end is scratch within
+  // the room.
+  std::memcpy(at, ending.text, 4);
+  return at + ending.size;
 }
 
 // How many of the 16 digits remain once trailing zeros are dropped; the first digit
@@ -95,13 +136,15 @@
   return at + (fraction ? significant + 1 : integerDigits);
 }
 
-// Writes the magnitude alone: "25", "1.5", ".5", "5E-002". Which form applies is
+// Writes the magnitude alone: "25", "1.5", ".125", "5E-002". Short exact values always
+// have the plain form and are written directly; for the others, which form applies is
 // judged from the rounded digits. A value that is not a number of any size cannot be
 // written with digits and is named instead.
 char* WriteMagnitude(char* at, double value) {
   if (std::isnan(value)) return WriteText(at, "NAN");
   if (std::isinf(value)) return WriteText(at, "INF");
-  if (IsWholeOrHalf(std::fabs(value))) return WriteWholeOrHalf(at, std::fabs(value));
+  const std::int64_t eighths = InEighths(std::fabs(value));
+  if (eighths != kNotShort) return WriteEighths(at, eighths);
   const DecimalDigits decimal = RoundToSixteenDigits(value);
   const std::string_view digits = decimal.Digits();
   if (digits[0] == '0') return WriteText(at, "0");
